The checks on the join's audio options repeat text that never varies. Each row of the MP2 bitrate table spells out the same encoder string, so the bitrate that matters is hard to pick out, and the MP3 mode checks repeat the same nested call at each step. Make both state just what differs from case to case, while still comparing the complete audio text.

The table in mp2BitrateIsLimitedTo128_data has an audio column, and all six of its rows fill that column with "lavc -lavcopts acodec=mp2:abitrate=" followed by a bitrate. Only the last few characters carry information. To see that a typed 129 becomes 128, or that the lower-case caption leaves 192 alone, a reader has to scan to the end of a long literal and compare it with the line above. If the fixed options ever change, six literals have to follow. mp3ModeIsComparedWithCase has a smaller form of the same problem, because audioPart(BuildJoinOptions(s, m_profile)) is written out for each of its three comparisons.

I want the MP2 rows to hold the typed bitrate and the emitted bitrate next to each other, and the test body to hold the fixed text once. The column becomes emitted, and the comparison puts "lavc -lavcopts acodec=mp2:abitrate=" in front of it. The fixed text can be shared safely because every row, including the one captioned AC3, already expects acodec=mp2. For the MP3 test, a local lambda that captures s by reference is enough, since the test changes s between comparisons and each call must see the current choices.

Checking only the end of the audio text would also shorten the rows, but it would let a wrong codec or flag through, so I keep the equality over the whole piece. Computing the expected bitrate from the typed one is worse still, because the test would then repeat the builder's own limit instead of pinning it with plain values. I also leave the MP3 test as a sequence rather than a table. Its steps build on each other: mp3Bitrate stays at -1 once the second step has set it, and three rows would need more columns than the repetition costs.

Take the row named 129. At present it expects the literal "lavc -lavcopts acodec=mp2:abitrate=128". With the new column it holds "128", and the body joins that to the fixed text, which gives exactly the same string. The row with "abc" under the MP2 caption holds "abc" and still expects "lavc -lavcopts acodec=mp2:abitrate=abc" together with acceptable being false. In the MP3 test, mode 1 with mp3Bitrate at -1 is still compared with "mp3lame -lameopts abr:br=224".

No expectation moves, so the row names, the typed inputs and the acceptable values stay as they are, and AudioBitrateAcceptable is still compared separately from the built text. What must remain pinned is the limit at 129 and 128, the case-sensitive caption, and the pass-through of text that is no number. All of these are now readable from two neighbouring values in a row. A failing comparison also still prints the complete audio piece, because both sides of it are full strings.

@@ -159,36 +159,38 @@
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("bitrate");
-        QTest::addColumn<QString>("audio");
+        QTest::addColumn<QString>("emitted");
         QTest::addColumn<bool>("acceptable");
         QTest::newRow("192") << "MP2"
                              << "192"
-                             << "lavc -lavcopts acodec=mp2:abitrate=128" << true;
+                             << "128" << true;
         QTest::newRow("129") << "MP2"
                              << "129"
-                             << "lavc -lavcopts acodec=mp2:abitrate=128" << true;
+                             << "128" << true;
         QTest::newRow("128") << "MP2"
                              << "128"
-                             << "lavc -lavcopts acodec=mp2:abitrate=128" << true;
+                             << "128" << true;
         QTest::newRow("lower-case caption") << "mp2"
                                             << "192"
-                                            << "lavc -lavcopts acodec=mp2:abitrate=192" << true;
+                                            << "192" << true;
         QTest::newRow("no number") << "MP2"
                                    << "abc"
-                                   << "lavc -lavcopts acodec=mp2:abitrate=abc" << false;
+                                   << "abc" << false;
         QTest::newRow("other codec, no number") << "AC3"
                                                 << "abc"
-                                                << "lavc -lavcopts acodec=mp2:abitrate=abc" << true;
+                                                << "abc" << true;
     }
 
     void mp2BitrateIsLimitedTo128()
     {
         QFETCH(QString, caption);
         QFETCH(QString, bitrate);
-        QFETCH(QString, audio);
+        QFETCH(QString, emitted);
         QFETCH(bool, acceptable);
         const WorkingSelection s = mp2Selection(caption, bitrate);
-        QCOMPARE(audioPart(BuildJoinOptions(s, m_profile)), audio);
+        // Every row expects the mp2 codec whatever its caption, so only the bitrate varies.
+        QCOMPARE(audioPart(BuildJoinOptions(s, m_profile)),
+                 "lavc -lavcopts acodec=mp2:abitrate=" + emitted);
         // Acceptance is checked apart from building, because the builder still emits a bitrate it
         // would reject, such as "abc".
         QCOMPARE(AudioBitrateAcceptable(s), acceptable);
@@ -197,20 +199,20 @@
     void mp3ModeIsComparedWithCase()
     {
         WorkingSelection s = exampleSelection();
+        // The lambda captures s by reference, so each call sees the choices set just before it.
+        const auto audio = [&] { return audioPart(BuildJoinOptions(s, m_profile)); };
         // Position 2 holds upper-case "VBR", which is not taken as the vbr mode; it is written as
         // given, followed by the first ABR CBR bitrate, 160.
         s.mp3Mode = 2; // value "VBR"
-        QCOMPARE(audioPart(BuildJoinOptions(s, m_profile)),
-                 QString("mp3lame -lameopts VBR:br=160"));
+        QCOMPARE(audio(), QString("mp3lame -lameopts VBR:br=160"));
         s.mp3Mode = 1;
         // With no bitrate position the ABR output falls back to br=224.
         s.mp3Bitrate = -1; // a typed bitrate selects no choice
-        QCOMPARE(audioPart(BuildJoinOptions(s, m_profile)),
-                 QString("mp3lame -lameopts abr:br=224"));
+        QCOMPARE(audio(), QString("mp3lame -lameopts abr:br=224"));
         s.mp3Mode = 0;
         // A quality position with no value falls back to q=6.
         s.mp3Quality = 3; // no value there
-        QCOMPARE(audioPart(BuildJoinOptions(s, m_profile)), QString("mp3lame -lameopts vbr=2:q=6"));
+        QCOMPARE(audio(), QString("mp3lame -lameopts vbr=2:q=6"));
     }
 
     void pcmLeavesTwoEmptyPiecesWithTheirBlanks()
